When an expected line is missing from the screen, several of the many-trees screen tests go on to read it anyway. The row search answers -1, and the tests then read that row's text or colours, which lie outside the console's cells. Reads of the column cursor's status row and of the presence map can likewise run past the end of a short line.

A layout regression should end as an ordinary test failure that names the missing text and shows the screen, not as a crash or a misleading comparison. Today's expectations must all stay, and the reporting of a missing text should itself be tested.

The tests locate most lines by their content. `RowWith` searches the rows for a text and returns the row number, or -1 when no row holds it. Many expectations feed that number straight into `Inside`, as in `Inside(RowWith(kFileHeading))`. This is harmless while the layout is right, but a screen test matters most when the layout is wrong, and then -1 becomes a coordinate.

`Inside` passes its argument to `console_.RowBytes`, and `AttrAt` reads the cell grid directly. The grid computes the cell index as `static_cast<size_t>(y) * columns_ + x` without any range check. With `y` equal to -1 on the 120-column screen of the matrix test, the index wraps around to 120 cells before the start of the vector. `RowBytes` probably reads through the same accessor. The result is undefined behaviour: a crash that takes the rest of the test program with it, or a comparison against stray bytes that says nothing about the missing line.

The test of the file list's rows shows the problem clearly. It takes `a` and `b` from `RowWithFrom`, checks them with `EXPECT_GT`, and then calls `Inside(a)` and `Inside(b + 1)`. `EXPECT_GT` records a failure and carries on, so an `a` of -1 is reported and then read as a row all the same. The check has to be fatal for the reads below it to be safe. `ASSERT_GT` does that, because it leaves the step's lambda, which returns nothing. `strict` needs no such change, since no row is read through it there.

For the nested calls I want one helper in the fixture that takes the text, not the row number. `InsideWith` returns what `Inside` returns when the row exists. Otherwise it records a failure that quotes the text, adds the screen dump, and returns an empty string. The enclosing `EXPECT_EQ` then fails as well, at its own line, so the reader gets both the place and the reason.

I considered hiding `Inside` in this fixture with a version that checks its range. That would cover every call in one place, but the failure could only say that row -1 was asked for, and a same-named method that behaves differently from the base class's is easy to overlook. Changing `RowWith` itself is no option either: it belongs to the shared base fixture, where `Shows` relies on the negative answer to mean that the text is absent.

An assertion before each nested call would also work, but it would turn one-line expectations into three-line ones throughout the matrix test. I keep explicit assertions for the places that need the row number itself. The colour comparison is one of them, because `cell_attr` takes `strict` and `a` as rows. If `A.TXT` were missing, `cell_attr(0, a)` would ask for column 19 of row -1. With both rows asserted to be above 0, the lambda returns before any attribute is read.

The case with a line per version has two more reads of this kind. It walks from `strict` to `strict + 29`, so a list drawn too low could run off the bottom of the screen. Asserting that `strict + 29` is less than `console_.Rows()` settles that before the loop. Inside the loop the existing check requires more than 45 characters, but the character read is at `map + tree`, and `map` depends on where the name field ends on the wide screen. If `map` were 40, for example, tree 29 would need index 69, which a 50-character line lacks although it passes the present check. I keep the 45-character check and add one against the index actually used.

The status row has a related flaw. The version is parsed from `status.c_str() + 7`. For a good status such as `KEY 1  v30 of 30  1` followed by the path, offset 7 is exactly the `v`. For an empty status, which is what the row shows when the column cursor is gone, the pointer lies seven characters past the terminator. Requiring more than 7 characters before the parse makes that case fail cleanly, while the prefix and path expectations above it still run and report first.

The test with forty trees cuts 41 characters from the line of `A.TXT`, starting at the column found in the heading. With the helper, a missing line arrives as an empty string, and `substr` with a positive start would then throw `std::out_of_range` through the program's key loop. So that step also has to assert that `map` is less than `a.size()` before cutting. If the heading is the missing one, `find` gives `npos`, `map` becomes 0, and the helper has already recorded why the comparison goes wrong.

None of this changes what a correct screen must look like. Each expected string stays as it is, and every added bound follows from an expectation that already has to hold: a line whose character at `map + tree` equals a key is longer than that index, and thirty version lines compared row by row are on the screen. The two fatal checks in the first test skip the rest of their step only when a row is already missing or out of order.

The helper's failing path never runs in a healthy program, so it deserves a test of its own. Two trees on the default screen are enough: they hold `A.TXT`, `B.TXT` and `STRICT.PM`, so `C.TXT` is on no row. GoogleTest's `EXPECT_NONFATAL_FAILURE` captures the recorded failure and checks that its message contains `no row holds "C.TXT"`. The test also pins that the returned line is empty and that an existing entry is still found without a failure.

That macro lives in `gtest/gtest-spi.h`, which ships with the library the tests already use, so one more include is the only new dependency. It requires exactly one failure from the statement, so `InsideWith` must record the problem once and must not call `Inside` afterwards. Because the failure is non-fatal, the helper can return a string, which the `ASSERT_` macros do not allow in a function with a return value.

@@ -1,6 +1,7 @@
 // Many trees on one screen: the path list keeps to its share and scrolls, the file
 // list keeps rows, lines fit the width, and every version of an entry held in a
 // different version by each tree can be reached.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,7 +74,30 @@
     steps.Then(key::kEsc);
     steps.Then(key::kEnter);
   }
+  // What the first row that holds the text shows. When no row does, that is a failure
+  // and the line is empty: row -1 lies outside the screen's cells and is never read.
+  std::string InsideWith(const std::string& text) {
+    const int y = RowWith(text);
+    if (y >= 0) return Inside(y);
+    ADD_FAILURE() << "no row holds \"" << text << "\"\n" << Dump();
+    return "";
+  }
 };
+
+// A text on no row is reported by name, once, and gives an empty line.
+TEST_F(ManyTreesScreenTest, MissingTextIsReported) {
+  std::vector<std::string> args = MakeTrees(2);
+  KeySteps steps(console_);
+  steps.Then(key::kEsc, [&] {
+    EXPECT_NE(InsideWith("A.TXT").find("A.TXT"), std::string::npos);
+    std::string line = "not looked up";
+    EXPECT_NONFATAL_FAILURE(line = InsideWith("C.TXT"), "no row holds \"C.TXT\"");
+    EXPECT_EQ(line, "");
+  });
+  steps.Then(key::kEnter);
+  EXPECT_EQ(RunEntry(args), 0);
+  EXPECT_EQ(steps.used(), steps.size());
+}
 
 // The path list takes no more than a third of a large screen (ten rows on a small
 // one), says how many paths it hides, and the file list keeps its rows; lines are
@@ -109,8 +133,9 @@
       const int a = RowWithFrom("A.TXT", heading);
       const int b = RowWithFrom("B.TXT", heading);
       const int strict = RowWithFrom("STRICT.PM", heading);
-      EXPECT_GT(a, heading);
-      EXPECT_GT(b, a);
+      // Fatal: the rows are read below.
+      ASSERT_GT(a, heading) << Dump();
+      ASSERT_GT(b, a) << Dump();
       EXPECT_GT(strict, b) << Dump();
       // Each version line keeps its attributes on its own row.
       EXPECT_NE(Inside(a).find(" A---"), std::string::npos) << Inside(a);
@@ -174,12 +199,14 @@
       if (c.rows - 4 - 18 - 2 >= 30) {
         // Room for a line per version: the newest first, each in the presence map of
         // its own tree, which starts after the name field.
-        const std::string heading = Inside(RowWith("FILE-NAME"));
+        const std::string heading = InsideWith("FILE-NAME");
         const size_t map = heading.find(' ') + 1;
+        ASSERT_LT(strict + 29, console_.Rows()) << Dump();
         for (int v = 0; v < 30; ++v) {
           const std::string line = Inside(strict + v);
           ASSERT_GT(line.size(), 45u) << Dump();
           const int tree = 29 - v;
+          ASSERT_GT(line.size(), map + static_cast<size_t>(tree)) << line;
           EXPECT_EQ(line[map + static_cast<size_t>(tree)], PathKeyChar(tree)) << line;
           EXPECT_NE(line.find(" " + std::to_string(tree + 1) + " 2001-05-06"), std::string::npos)
               << line;
@@ -209,6 +236,8 @@
         char path[16];
         std::snprintf(path, sizeof path, "T:\\T%02d", tree + 1);
         EXPECT_NE(status.find(path), std::string::npos) << status;
+        // The version stands after "KEY ", the key and two blanks.
+        ASSERT_GT(status.size(), 7u) << Dump();
         int version = 0;
         if (std::sscanf(status.c_str() + 7, "v%d", &version) == 1) seen.insert(version);
       });
@@ -229,32 +258,32 @@
   console_.PushResize(120, 40);
   KeySteps steps(console_);
   steps.Then(key::kRight, [&] {
-    const int heading = RowWith(kFileHeading);
-    EXPECT_EQ(NarrowNameField(Inside(heading)),
+    EXPECT_EQ(NarrowNameField(InsideWith(kFileHeading)),
               "FILE-NAME---- ****+****+** ------SIZE DATE------ TIME---- ATTR");
   });
   steps.Then(key::kRight, [&] {
-    EXPECT_EQ(NarrowNameField(Inside(RowWith(kFileHeading))),
+    EXPECT_EQ(NarrowNameField(InsideWith(kFileHeading)),
               "FILE-NAME---- v***+****+** ------SIZE DATE------ TIME---- ATTR");
   });
   steps.Then(key::AltKey('g'), [&] {
-    EXPECT_EQ(NarrowNameField(Inside(RowWith(kFileHeading))),
+    EXPECT_EQ(NarrowNameField(InsideWith(kFileHeading)),
               "FILE-NAME---- *v**+****+** ------SIZE DATE------ TIME---- ATTR");
   });
   steps.Then(key::AltKey('g'), [&] {
-    const int heading = RowWith(kFileHeading);
-    EXPECT_EQ(NarrowNameField(Inside(heading)),
+    EXPECT_EQ(NarrowNameField(InsideWith(kFileHeading)),
               "FILE-NAME----    1  >2   3   4   5   6   7   8   9   A   B   C");
-    EXPECT_EQ(Inside(RowWith("A.TXT")),
+    EXPECT_EQ(InsideWith("A.TXT"),
               "A.TXT -------   v1  v1  v1  v1  v1  v1  v1  v1  v1  v1  v1  v1");
-    EXPECT_EQ(Inside(RowWith("B.TXT")),
+    EXPECT_EQ(InsideWith("B.TXT"),
               "B.TXT -------   v2  v2  v2  v2  v2  v2  v2  v1  v1  v1  v1  v1");
-    EXPECT_EQ(Inside(RowWith("STRICT.PM")),
+    EXPECT_EQ(InsideWith("STRICT.PM"),
               "STRICT.PM ---  v12 v11 v10  v9  v8  v7  v6  v5  v4  v3  v2  v1");
     // Each version in a colour of its own, on the list's cyan: the cells of one version
     // alike, those of others not.
     const int strict = RowWith("STRICT.PM");
     const int a = RowWith("A.TXT");
+    ASSERT_GT(strict, 0) << Dump();
+    ASSERT_GT(a, 0) << Dump();
     auto cell_attr = [&](int tree, int y) { return console_.AttrAt(2 + 14 + tree * 4 + 3, y); };
     EXPECT_EQ(cell_attr(11, strict), cell_attr(0, a));  // both v1
     EXPECT_NE(cell_attr(11, strict), cell_attr(10, strict));
@@ -266,15 +295,15 @@
   });
   steps.Then(key::kLeft, [&] {
     // Lines again.
-    EXPECT_EQ(NarrowNameField(Inside(RowWith(kFileHeading))),
+    EXPECT_EQ(NarrowNameField(InsideWith(kFileHeading)),
               "FILE-NAME---- *v**+****+** ------SIZE DATE------ TIME---- ATTR");
   });
   steps.Then(key::kLeft, [&] {
-    EXPECT_EQ(NarrowNameField(Inside(RowWith(kFileHeading))),
+    EXPECT_EQ(NarrowNameField(InsideWith(kFileHeading)),
               "FILE-NAME---- v***+****+** ------SIZE DATE------ TIME---- ATTR");
   });
   steps.Then(key::kEsc, [&] {
-    EXPECT_EQ(NarrowNameField(Inside(RowWith(kFileHeading))),
+    EXPECT_EQ(NarrowNameField(InsideWith(kFileHeading)),
               "FILE-NAME---- ****+****+** ------SIZE DATE------ TIME---- ATTR");
     EXPECT_EQ(StatusRow(), "");
   });
@@ -296,8 +325,9 @@
     EXPECT_TRUE(Shows(" AE         49      3 T:\\T40 *.*")) << Dump();
   });
   steps.Then(key::kEsc, [&] {
-    const std::string a = Inside(RowWith("A.TXT"));
-    const size_t map = Inside(RowWith(kFileHeading)).find(' ') + 1;
+    const std::string a = InsideWith("A.TXT");
+    const size_t map = InsideWith(kFileHeading).find(' ') + 1;
+    ASSERT_LT(map, a.size()) << Dump();
     EXPECT_EQ(a.substr(map, 41), "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE ") << a;
   });
   steps.Then(key::kEnter);
